The blend path tests accept pictures that are plainly wrong. The oval test looks only at a box around the centre, so an oval that is cut short at its sides or spills over the background still passes. The text test reads only the red channel, so white text drawn as red would pass on both paths.

The oval test should hold each path to its model out to just short of the oval's edge, and to the background beyond that edge. The text test should check red, green and blue. A failed model comparison in the oval should name a pixel.

The oval test computes one expected colour per path, soft and dev, and compares it with the pixels from kCx - kRx / 2 to kCx + kRx / 2 and from kCy - kRy / 2 to kCy + kRy / 2. With a centre of 48, 20 and radii of 40 and 16, that is columns 28 to 68 and rows 12 to 28, or 697 pixels. The comment above the test promises more than that, because it says that every pixel inside the oval follows its path's model.

Two kinds of fault get past this loop. If the oval loses its left and right ends, the box still holds the right colour. If either pass fills the whole screen instead of an oval, the box also looks right, because nothing asks what the background became.

Two pixels show the gap. Pixel (80, 20) is 32 columns from the centre, so it belongs to the oval, but the loop stops at column 68 and never reads it. Pixel (2, 2) is far outside the oval and should still be 33, 27, 64, and it is never read either. Both could hold any value today and the test would pass.

The text test has a similar gap across channels. It takes c[0] of the device pixel and c[0] of the software pixel, works out a coverage level from the first, and predicts the second from that level. Green and blue are never read.

Take a fully covered pixel that the device wrongly stores as 252, 27, 64, which is red text over this background. The level is lround(219 * 255 / 888) + 1, which is 64, and the device's red matches its model. If the software picture has 241 in red, it matches as well, so the pixel counts as covered and full. With all three channels compared, the device model for level 64 is 252, 252, 253. The worst channel is then 225 off and the pixel counts as unexplained.

For the oval, I want two regions with the stepped edge left out of both. A pixel counts as inside when it lies within an oval whose radii are kEdge smaller than the drawn ones, and as outside when it lies beyond an oval whose radii are kEdge larger. Comparing every pixel of the picture with one of the two colours would be simpler, but it would rest on how each path steps its edge and on whether an edge pixel is ever blended twice. I have not settled either point, so a band of 3 pixels on each side of the radii is the safer choice.

The new inner region must not give up any pixel that the box checks now. The box corner is 20 columns and 8 rows from the centre. With radii of 37 and 13, the integer comparison gives 400 * 169 + 64 * 1369 = 155216 against a limit of 231361, so the corner is inside, and the rest of the box with it. Pixel (80, 20) gives 1024 * 169 = 173056 and is now checked too. Pixel (2, 2) lies beyond the outer oval with radii 43 and 19, so it is compared with the background.

The tolerances stay as they are: the software path must match its model exactly, and the device may be one level off per channel. I use the same pair for the background outside the oval. That should hold, since the background is a plain unblended fill and neither pass should reach those pixels. Only the three colour channels are compared there, because the alpha an additive pass leaves on the device is a separate question that this test has no model for.

The comparison between the two paths keeps its exact form and now runs over the larger inner region. Both passes draw one flat colour, so the largest difference should be the same there as in the box. The minimum count for the inner region rises from 500 to 1000, and the outer region gets its own minimum of 1000, so neither group can shrink to almost nothing unnoticed.

For the text, red stays the channel that names the coverage level. Its step of 3.48 per level is large enough to tell neighbouring levels apart, and the existing level formula is built on it. Deriving a level from each channel separately would be weaker, because three channels could then each name a different coverage and still pass. One level from red has to explain green and blue as well.

DeviceText and SoftText hold the two text models. They keep the arithmetic of the present loop: 4 * (level - 1) / 255 on the device, and 16 times level / 4 - 1 in memory, with nothing drawn when that stored value is not above 0. The only difference is that each now answers for all three channels.

Pixels whose red equals the background need care. Today the software red must then be exactly the background, and that stays exact and extends to green and blue. On the device I allow one level in green and blue, the same tolerance it has for covered pixels. Such a pixel never enters the coverage branch, so a glyph that changes only green or blue is now counted as unexplained.

With four comparisons in the oval test, a bare count says little about what went wrong. ModelCheck counts the misses and keeps the position, the colour and the model of the first one. The software side of the text test uses it too, in place of the message it builds by hand. The drawback is that this message no longer states the coverage level, but the model colour it prints is derived from that level.

The full-coverage figures at the end of the text test should cover the added channels too. The device gives 252, 252, 253. The memory cache at alpha 240 gives 241, 240, 243, since for example blue is (64 * 16 + 255 * 240) >> 8. The red values are the 252 and 241 that are pinned now, and a slip in the models for green or blue would show up there before it could blur the pixel checks.

@@ -114,6 +114,8 @@
 };
 
 constexpr int kBlendBackground[3] = {33, 27, 64};
+// The same as a read-back pixel, for comparing the colour channels.
+constexpr ChannelRgba kBlendGround{{kBlendBackground[0], kBlendBackground[1], kBlendBackground[2], -1}};
 
 void FillBackground() {
   Graphics_DrawState_SetBlend(kBlendNone, 255);
@@ -143,6 +145,24 @@
   for (int k = 0; k < channels; ++k) worst = std::max(worst, std::abs(a.c[k] - b.c[k]));
   return worst;
 }
+
+std::string Describe(const ChannelRgba& p) {
+  return std::to_string(p.c[0]) + "," + std::to_string(p.c[1]) + "," + std::to_string(p.c[2]);
+}
+
+// Counts the pixels whose colour misses its model by more than a tolerance
+// and describes the first of them for the failure message.
+struct ModelCheck {
+  int wrong = 0;
+  std::string first;
+
+  void Pixel(std::size_t i, const ChannelRgba& got, const ChannelRgba& model, int tolerance) {
+    if (Worst(got, model) <= tolerance) return;
+    if (++wrong == 1)
+      first = "pixel (" + std::to_string(i % kBlendWidth) + ", " + std::to_string(i / kBlendWidth) + "): " +
+              Describe(got) + ", model " + Describe(model);
+  }
+};
 
 // Each strip one pixel wide in its own colour, all at alpha 150: a colour
 // band as the game's gradient pictures draw it.
@@ -199,13 +219,16 @@
 
 // A filled oval tinted and blended at alpha 140, then drawn again additively
 // under a second tint at the same parameter: the two passes a picture with
-// a colour change makes. Every pixel inside the oval follows its path's
-// model, and the paths part by more than two levels there.
+// a colour change makes. The pixels inside the oval's edge follow their
+// path's model, and the paths part by more than two levels there; the
+// pixels outside the edge keep the background.
 TEST_F(ScreenBlendPathsTest, AnAdditivePassOverAnAlphaPassFollowsEachPathsOwnArithmetic) {
   constexpr int kP = 140;
   constexpr int kFirstTint[3] = {255, 255, 153};
   constexpr int kSecondTint[3] = {153, 76, 0};
   constexpr int kCx = 48, kCy = 20, kRx = 40, kRy = 16;
+  // The stepped edge lies within this many pixels of the radii.
+  constexpr int kEdge = 3;
   const auto draw = [&] {
     FillBackground();
     Graphics_DrawState_SetBlend(kBlendAlpha, kP);
@@ -240,31 +263,68 @@
       dev.c[k] = Unorm(Level(stored) + Level(second) * a);  // mode 2: SRC_ALPHA, ONE
     }
   }
-  // The oval's inner box, well away from its stepped edge.
-  int inside = 0, softwareWrong = 0, deviceWrong = 0, worstBetween = 0;
-  for (int y = kCy - kRy / 2; y <= kCy + kRy / 2; ++y)
-    for (int x = kCx - kRx / 2; x <= kCx + kRx / 2; ++x) {
-      const ChannelRgba& s = software.pixels[static_cast<std::size_t>(y * kBlendWidth + x)];
-      const ChannelRgba& d = device.pixels[static_cast<std::size_t>(y * kBlendWidth + x)];
-      ++inside;
-      if (Worst(s, soft) != 0) ++softwareWrong;
-      if (Worst(d, dev) > 1) ++deviceWrong;
-      worstBetween = std::max(worstBetween, Worst(s, d));
-    }
-  EXPECT_EQ(softwareWrong, 0) << "software model " << soft.c[0] << "," << soft.c[1] << "," << soft.c[2];
-  EXPECT_EQ(deviceWrong, 0) << "device model " << dev.c[0] << "," << dev.c[1] << "," << dev.c[2];
-  EXPECT_GT(inside, 500);
+  // Whether a pixel lies in the oval of these radii about the same centre.
+  const auto within = [&](int x, int y, int rx, int ry) {
+    const int dx = x - kCx, dy = y - kCy;
+    return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+  };
+  // The band around the stepped edge belongs to neither group.
+  int inside = 0, outside = 0, worstBetween = 0;
+  ModelCheck softwareInside, deviceInside, softwareOutside, deviceOutside;
+  for (int y = 0; y < kBlendHeight; ++y)
+    for (int x = 0; x < kBlendWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * kBlendWidth + x);
+      const ChannelRgba& s = software.pixels[i];
+      const ChannelRgba& d = device.pixels[i];
+      if (within(x, y, kRx - kEdge, kRy - kEdge)) {
+        ++inside;
+        softwareInside.Pixel(i, s, soft, 0);
+        deviceInside.Pixel(i, d, dev, 1);
+        worstBetween = std::max(worstBetween, Worst(s, d));
+      } else if (!within(x, y, kRx + kEdge, kRy + kEdge)) {
+        ++outside;
+        softwareOutside.Pixel(i, s, kBlendGround, 0);
+        deviceOutside.Pixel(i, d, kBlendGround, 1);
+      }
+    }
+  EXPECT_EQ(softwareInside.wrong, 0) << softwareInside.first;
+  EXPECT_EQ(deviceInside.wrong, 0) << deviceInside.first;
+  EXPECT_EQ(softwareOutside.wrong, 0) << softwareOutside.first;
+  EXPECT_EQ(deviceOutside.wrong, 0) << deviceOutside.first;
+  EXPECT_GT(inside, 1000);
+  EXPECT_GT(outside, 1000);
   // 254 for 255 under the software tint, the floor of p / 256 and the
   // packed sum's guard bits add up to more than two levels.
   EXPECT_GT(Worst(soft, dev), 2);
   EXPECT_EQ(worstBetween, Worst(soft, dev));
 }
 
+// White text over the background at a coverage of `level` out of 64, as the
+// device draws it from its texture cache.
+ChannelRgba DeviceText(int level) {
+  ChannelRgba out = kBlendGround;
+  for (int k = 0; k < 3; ++k) {
+    const double d = Level(kBlendBackground[k]);
+    out.c[k] = Unorm(d + (1 - d) * 4 * (level - 1) / 255.0);
+  }
+  return out;
+}
+
+// The same as the software path draws it from its memory cache.
+ChannelRgba SoftText(int level) {
+  ChannelRgba out = kBlendGround;
+  const int stored = level / 4 - 1;
+  if (stored <= 0) return out;
+  for (int k = 0; k < 3; ++k) out.c[k] = SoftAlpha(kBlendBackground[k], 255, 16 * stored);
+  return out;
+}
+
 // White text of an 8 x 8 supersampled font over a dark ground. The device's
 // texture cache holds alpha 4 (v - 1) for a coverage of v = 1 to 64 out of
 // 64; the memory cache holds v / 4 - 1 (nothing below 4), drawn at alpha
-// 16 times that. Each device pixel therefore names the coverage, from which
-// the software pixel follows; full coverage gives alpha 252 against 240.
+// 16 times that. The red of a device pixel therefore names the coverage,
+// from which its green and blue and the whole software pixel follow; full
+// coverage gives alpha 252 against 240.
 TEST_F(ScreenBlendPathsTest, TextCoverageIsSixtyFourLevelsOnTheDeviceAndSixteenInMemory) {
   const auto draw = [] {
     FillBackground();
@@ -278,36 +338,35 @@
   const ScreenResult device = Draw(true, draw);
   ASSERT_EQ(software.pixels.size(), static_cast<std::size_t>(kBlendWidth * kBlendHeight));
   ASSERT_EQ(device.pixels.size(), software.pixels.size());
-  // Red: 33 under white, a step of 3.48 per device level.
+  // Red names the level: 33 under white, a step of 3.48 per device level.
   const int d = kBlendBackground[0];
-  int covered = 0, full = 0, beyondModel = 0, unexplained = 0;
-  std::string first;
+  int covered = 0, full = 0, unexplained = 0;
+  ModelCheck softwareText;
   for (std::size_t i = 0; i < device.pixels.size(); ++i) {
-    const int hw = device.pixels[i].c[0];
-    const int sw = software.pixels[i].c[0];
-    if (hw == d) {
-      if (sw != d) ++unexplained;
+    const ChannelRgba& hw = device.pixels[i];
+    const ChannelRgba& sw = software.pixels[i];
+    if (hw.c[0] == d) {
+      if (Worst(hw, kBlendGround) > 1 || Worst(sw, kBlendGround) != 0) ++unexplained;
       continue;
     }
-    const int level = static_cast<int>(std::lround((hw - d) * 255.0 / (4.0 * (255 - d)))) + 1;
-    if (level < 1 || level > 64 || std::abs(Unorm(Level(d) + (1 - Level(d)) * 4 * (level - 1) / 255.0) - hw) > 1) {
+    const int level = static_cast<int>(std::lround((hw.c[0] - d) * 255.0 / (4.0 * (255 - d)))) + 1;
+    if (level < 1 || level > 64 || Worst(hw, DeviceText(level)) > 1) {
       ++unexplained;
       continue;
     }
     ++covered;
     if (level == 64) ++full;
-    const int stored = level / 4 - 1;
-    const int expected = stored <= 0 ? d : SoftAlpha(d, 255, 16 * stored);
-    if (std::abs(sw - expected) > 1 && ++beyondModel == 1)
-      first = "pixel " + std::to_string(i) + ": level " + std::to_string(level) + ", software " + std::to_string(sw) +
-              ", model " + std::to_string(expected);
+    softwareText.Pixel(i, sw, SoftText(level), 1);
   }
   EXPECT_GT(covered, 100);
   EXPECT_GT(full, 20);
   EXPECT_EQ(unexplained, 0);
-  EXPECT_EQ(beyondModel, 0) << first;
-  EXPECT_EQ(Unorm(Level(d) + (1 - Level(d)) * 252 / 255.0), 252);
-  EXPECT_EQ(SoftAlpha(d, 255, 240), 241);
+  EXPECT_EQ(softwareText.wrong, 0) << softwareText.first;
+  // Full coverage leaves a little of the background on both paths.
+  const ChannelRgba deviceFull{{252, 252, 253, -1}};
+  const ChannelRgba softwareFull{{241, 240, 243, -1}};
+  EXPECT_EQ(Worst(DeviceText(64), deviceFull), 0) << Describe(DeviceText(64));
+  EXPECT_EQ(Worst(SoftText(64), softwareFull), 0) << Describe(SoftText(64));
 }
 
 }  // namespace
